On a file system that doesn't support reserving disk space, the ranks of a node can't count themselves in the census file, so presence is always unknown there. Please make the census work on such file systems where file locks are available. It must still never touch a page without room behind it, and ranks that start together must not wipe each other's counts.

mapFile() maps the file only if SYS_fallocate returns 0. The reason stands in its comment: a shared mapping whose page has no disk space behind it would end the program at the first access. However, fallocate is optional for a file system. Where it isn't implemented, the kernel returns -EOPNOTSUPP even if there is plenty of space, and the mmap is skipped. The process then has no table to enter, so presence() can only say Unknown. The merging code asks presence() for both Incomplete and All, so on such a spool folder it learns nothing, and ranks probably wait longer than they need to for others that aren't sampled.

Dropping the reservation and using ftruncate would bring back exactly the danger that the comment describes, because the file would be one hole. Writing zeros does allocate space, but a plain write from offset 0 is wrong as well: a rank that starts a little later would reset the counts of those that have already entered. I therefore write only from the current end of the file up to FileSize, and hold an exclusive flock while finding the end and writing. No process maps the file before it has reached full size, so everything behind the end is still uncounted. The lock is needed because two ranks could otherwise both see an empty file, and the slower one could write its zeros after the faster one has mapped the file and counted itself.

Take an empty file on a file system without fallocate. Today the call gives -EOPNOTSUPP, memory stays negative and nothing is mapped. With the change, the first rank finds end 0, writes FileSize zeros, and memory becomes 0, so the mmap follows. The second rank finds end equal to FileSize, writes nothing and maps the same counts. If an earlier attempt stopped at 1000 bytes, the next one continues at offset 1000 with FileSize - 1000 bytes.

Only -EOPNOTSUPP leads to the fallback. With -ENOSPC there really is no room, and that case must go on without a mapping. If the zeros can't be written completely, or the lock is refused, memory keeps its negative value and the result is the same as today. Interrupted calls are repeated, since a signal during start-up shouldn't cost a rank its place. I release the lock explicitly instead of relying on raw::close(), because a child forked meanwhile would share the open file and keep the lock. The cost is that a rank can block briefly on the lock, but only on this path. Everything goes through raw::call, so errno stays untouched; cerrno is needed only for the constants.

A test needs a spool folder on a file system without fallocate, or a seccomp filter that answers the call with EOPNOTSUPP. It should start several processes at once and check that the file has FileSize bytes, that no count is lost, and that presence() reaches All. A second case should make fallocate fail with ENOSPC and check that the file isn't filled.

@@ -4,7 +4,9 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 
 namespace fern::census {
@@ -37,6 +39,30 @@
     return raw::open(path.text(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
 }
 
+// For file systems that can't reserve room: zeros take it, too. They must not fall on what others have counted,
+// so they go behind the file's end only, and one process at a time writes them.
+bool fillFile(int file)
+{
+    static const char zeros[FileSize] = {};
+    long locked = 0;
+    do {
+        locked = raw::call(SYS_flock, file, LOCK_EX);
+    } while (locked == -EINTR);
+    if (locked != 0)
+        return false;
+    long end = raw::call(SYS_lseek, file, 0, SEEK_END);
+    while (end >= 0 && end < FileSize) {
+        const long written = raw::call(SYS_pwrite64, file, raw::address(zeros), FileSize - end, end);
+        if (written == -EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        end += written;
+    }
+    raw::call(SYS_flock, file, LOCK_UN); // a child forked meanwhile would keep the lock
+    return end >= FileSize;
+}
+
 World *mapFile()
 {
     const int file = openFile();
@@ -44,6 +70,8 @@
         return nullptr;
     // Touching a page that the disk has no room for would end the program.
     long memory = raw::call(SYS_fallocate, file, 0, 0, FileSize);
+    if (memory == -EOPNOTSUPP && fillFile(file))
+        memory = 0;
     if (memory == 0)
         memory = raw::call(SYS_mmap, 0, FileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     raw::close(file);
